On a FAT volume with mirrored FATs, the free-space map is refused as soon as each copy has an unreadable sector somewhere in the same stretch being read, even if the bad sectors lie at different places and every part of the FAT survives in one copy or another. On a failing disk that loses a map which could still be had. Please make the tool use whatever each copy still delivers, and give up only where the same part is unreadable in all the copies. The error should then name the first copy's bad sector in that part. A FAT without a usable mirror should fail as it does today.

Today the `readFat` lambda treats a requested range as a unit. It asks each entry of `copies` in turn for the whole range, returns the first answer that succeeds, and throws a `VolumeError` when the last copy fails too. A copy with one bad sector anywhere in the range is therefore worth nothing for that range, although everything else in it may read perfectly well.

That matters because the ranges are large. The FAT12 branch reads all its entries at once, and `walkFree` reads up to 4 MiB at a time, since `chunkEntries` is `(4u << 20) / width`. On a disk that is starting to fail, one bad sector in each copy within the same 4 MiB is quite plausible, while both copies losing exactly the same sector is much less so. The message "no copy of the FAT can be read" is then misleading, because the two copies together still hold the whole table.

Take a FAT16 volume with 512-byte sectors, one reserved sector, two FATs of 200 sectors and 50000 clusters. The walk asks for 50002 entries, which is 100004 bytes. Copy 0 starts at byte 512 and copy 1 at byte 102912. Suppose sector 10 of copy 0 and sector 150 of copy 1 are unreadable. Under the present lines both whole reads throw `UnreadableSector`, and the caller gets a `VolumeError` naming the bad sector at byte 5632, and no map.

I want the range to be divided when no copy delivers it whole. Each half goes through the same sequence of copies again, and a half that still fails is divided further, down to 512 bytes. In the example the first half is 50176 bytes, sectors 0 to 97: copy 0 fails on sector 10, and copy 1 delivers it. The second half is the remaining 49828 bytes, which copy 0 delivers because its only bad sector is in the first half. The walk gets all 100004 bytes and the map is complete.

The obvious alternative is to go through the range sector by sector once the whole read has failed. That is simpler to picture, but it turns a 4 MiB stretch into 8192 small requests because of perhaps two bad sectors. Another option is to use the `byte` member of `UnreadableSector` to take the good prefix of one copy and continue from there with another. That needs few steps for a few bad sectors, but each step asks again for everything that remains, so a long damaged run makes it quadratic. Halving keeps the repeated reading to a small number of passes over the range, and it needs no bookkeeping. The device's reader also documents that sectors known to be unreadable are not read again, so the repeated requests should not keep hitting the bad spots.

Recursion does not suit a lambda held in `auto`, so I move this into a small class, `FatCopies`, in the anonymous namespace. It keeps a reference to the device and the list of starting bytes, which is what the lambda captures now, so `walkFree` can hold it by value under the same lifetime condition as before: the device has to outlive the map. `std::move` is used for the list, so I include `<utility>`.

The split point has to stay on a sector boundary, or a single bad sector could straddle two pieces and spoil both. I round half the length up to a multiple of 512. For any length above 512 the result is smaller than the length, so both halves are non-empty and the recursion ends. The starting offsets are 0 or multiples of the 4 MiB chunk, and each copy begins at a multiple of `bps`, so the pieces line up with sectors on the device. I choose 512 rather than `bps` because, with larger FAT sectors, two copies may lose different 512-byte parts of the same one.

Combining copies could in principle mix tables that disagree, for instance after an interrupted update. The present code already accepts this, since each chunk of the walk picks its copy independently. The new lines make the mixing finer but keep the preference: in every piece the first copy is asked first. Where only one copy is in the list, there is nothing to combine, so I throw immediately with the existing "the FAT cannot be read: " text. Other `VolumeError`s are still not caught, so an error that is not a bad sector ends the read at once.

The final error becomes more precise. If sector 10 is bad in both copies, the division ends at that sector and the message again names byte 5632. If copy 0 is bad at sectors 10 and 20 while copy 1 is bad only at sector 20, the message now names sector 20, the part that is really lost, rather than sector 10. The halves are read in ascending order, so the earliest lost piece is the one reported.

A test should pin down the example above with bad sectors at different offsets and compare the free runs with those of the undamaged image. It should do this for FAT12 as well as for the chunked walk, because both go through the same class. A second case should make the same sector unreadable in both copies and expect the error with the first copy's sector. A third should use a single FAT and expect its existing message. The output code walks the map twice, once to count runs and once to write them, so a test that calls `walkFree` twice and expects equal results is also worthwhile.

@@ -1,6 +1,7 @@
 #include "tools/voidchart/FatMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ByteOrder.h"
 
@@ -37,6 +38,45 @@
   if (!p.bytesPerSector && !p.sectorsPerCluster && !p.reserved && !p.fats) return std::nullopt;
   return p;
 }
+
+// The FAT of a volume, put together from whatever its copies still deliver.
+class FatCopies {
+ public:
+  // copies: where each copy begins on the device, in bytes; the first one is
+  // preferred wherever it can be read.
+  FatCopies(const ReadOnlyDevice& device, std::vector<uint64_t> copies)
+      : device_(device), copies_(std::move(copies)) {}
+
+  // Exactly length bytes from byte `at` of the FAT, a multiple of 512. A
+  // stretch that no copy delivers whole is read by halves, down to single
+  // sectors: copies damaged in different places make up for one another.
+  // Throws VolumeError for a sector that is unreadable in every copy.
+  std::vector<uint8_t> read(uint64_t at, size_t length) const {
+    std::string first;  // the first copy's bad sector names the damage
+    for (size_t k = 0; k < copies_.size(); ++k) {
+      try {
+        return device_.read(copies_[k] + at, length);
+      } catch (const UnreadableSector& e) {
+        if (k == 0) first = e.what();
+      }
+    }
+    if (copies_.size() == 1) throw VolumeError("the FAT cannot be read: " + first);
+    if (length <= kSectorBytes) throw VolumeError("no copy of the FAT can be read: " + first);
+
+    // Rounded up to whole sectors, so that no sector is cut in two.
+    const size_t half = (length / 2 + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    auto bytes = read(at, half);
+    const auto rest = read(at + half, length - half);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kSectorBytes = 512;
+
+  const ReadOnlyDevice& device_;
+  std::vector<uint64_t> copies_;
+};
 
 }  // namespace
 
@@ -82,19 +122,7 @@
   const bool mirrored = !(p.fat32Layout && (p.extFlags & 0x80));
   for (uint32_t k = mirrored ? 0 : activeFat; k < (mirrored ? p.fats : activeFat + 1); ++k)
     copies.push_back((uint64_t{p.reserved} + uint64_t{k} * p.fatSectors) * bps);
-  auto readFat = [&device, copies](uint64_t at, size_t length) {
-    std::string first;  // the first copy's bad sector names the damage
-    for (size_t k = 0;; ++k) {
-      try {
-        return device.read(copies[k] + at, length);
-      } catch (const UnreadableSector& e) {
-        if (k == 0) first = e.what();
-        if (k + 1 == copies.size())
-          throw VolumeError((copies.size() == 1 ? "the FAT cannot be read: " : "no copy of the FAT can be read: ") +
-                            first);
-      }
-    }
-  };
+  const FatCopies fatCopies(device, std::move(copies));
 
   // Cluster 2 is the first cluster of the data area.
   FreeMap map;
@@ -103,7 +131,7 @@
   map.firstSector = firstData * (bps / 512) - 2 * (map.blockSize / 512);
 
   if (bits == 12) {
-    auto fat = readFat(0, static_cast<size_t>((entries * 12 + 7) / 8));
+    auto fat = fatCopies.read(0, static_cast<size_t>((entries * 12 + 7) / 8));
     auto entry = [fat](uint64_t n) -> uint32_t {
       uint32_t pair = base::ReadLe16(&fat[n + n / 2]);
       return (n & 1) ? pair >> 4 : pair & 0x0FFF;
@@ -121,12 +149,13 @@
   auto value = [width](const uint8_t* at) -> uint32_t {
     return width == 2 ? base::ReadLe16(at) : base::ReadLe32(at) & 0x0FFFFFFF;
   };
-  if ((value(readFat(0, static_cast<size_t>(width)).data()) & 0xFF) != p.media) throw VolumeError(kNoMediaByte);
-  map.walkFree = [readFat, entries, width, value](const FreeBlockSink& take) {
+  if ((value(fatCopies.read(0, static_cast<size_t>(width)).data()) & 0xFF) != p.media)
+    throw VolumeError(kNoMediaByte);
+  map.walkFree = [fatCopies, entries, width, value](const FreeBlockSink& take) {
     const uint64_t chunkEntries = (4u << 20) / width;
     for (uint64_t first = 0; first < entries; first += chunkEntries) {
       const uint64_t count = std::min(chunkEntries, entries - first);
-      auto fat = readFat(first * width, static_cast<size_t>(count * width));
+      auto fat = fatCopies.read(first * width, static_cast<size_t>(count * width));
       // Runs of free entries go out whole: far fewer calls on an empty volume.
       uint64_t runFrom = 0, runLength = 0;
       for (uint64_t i = 0; i < count; ++i) {
